`FindRings` counts azimuths from the mean azimuth of the scan, so each ring begins and ends opposite that mean. Where the points are unevenly spread, or the sensor spun a full turn, this seam can fall in the middle of a surface and tear its runs in two, although another azimuth would tear fewer. The seam should lie where the surface goes on in the fewest rings. `dMiddle` and the azimuths, point order and medians that depend on it may then change. A scan whose present seam is already as good as any other should keep its present result.

`sortByAzimuth` adds up the unit vectors of all azimuths, takes the direction of the sum as `dMiddle`, and folds every azimuth with `std::remainder` into half a turn on either side of it. Each ring is then sorted by that number. The order therefore has a seam exactly opposite `dMiddle`: a point just before it is the last of its ring and a point just after it is the first.

The comment there says that a scan across the back is not torn, and for its example of 170 and -170 degrees that is right. But the mean follows the number of points, not the extent of the scan. If most of the points lie on one side, the mean is pulled towards them, and the azimuth opposite can land on a surface that only a few rings see. On a full turn the sum nearly cancels, so the seam is more or less arbitrary.

Take 16 rings with a point every degree and a constant range along each ring. Fourteen of them cover 0 to 100 degrees, and the two lowest go on to 260 degrees. The mean comes out near 57.8 degrees, so the seam is near 237.8 degrees, inside the two long rings. Their points from 238 to 260 degrees are folded to the front of the order, and the points from 0 to 237 degrees follow. Each of these two rings is thus split into stretches of 23 and 238 points, although the 100 degrees between 260 and 360 are empty.

This matters because a run is a range of positions in the sorted ring, so it cannot reach across the seam. A piece with fewer points than `uiFewestOfRun`, which is 3, is probably lost altogether. I know that one caller uses the rings when it estimates normals, and a tear in the middle of a floor probably costs it neighbours there.

One remedy would be to let a run wrap around the end of its ring. That would change the meaning of the positions for everyone who walks from the first to the second, and it would need an agreement outside this code. Moving the seam keeps the order by azimuth and the form of the result, and `dMiddle` already tells a caller where the counting starts.

Another remedy would be to put the seam into the widest azimuth gap between points. That settles the example above, but on a full turn the widest gap is about one step and says nothing about surfaces. Counting how many rings go on across an azimuth covers both cases: an empty sector has a count of zero, and on a full turn the count drops where the range jumps at an edge.

The count needs `goesOn`, and `goesOn` needs the step and the noise, which are measured on sorted rings. So I keep the mean as the first middle, sort, measure, and only then look for a better seam. For each ring I collect the arcs along which the surface goes on and treat the ring as closed: after the last point comes the first one with its azimuth a turn larger. If `goesOn` fails for the next point, I try the one after it, because a single stray point probably does not end a run in `findRuns` either, and the two should agree.

An arc that crosses the present seam ends beyond half a turn. The number of such arcs is the number of rings cut now, and if it is zero the search stops at once. Otherwise I sort the ends of all arcs and sweep over them, adding one where an arc begins and subtracting one where it ends. Between two neighbouring ends the count is constant. The lowest count wins, and among equal counts the widest stretch, with the seam at its centre.

In the example the sweep starts with a count of 2. Relative to the first middle, the two long rings end at about -157.8 degrees and all 16 begin at about -57.8 degrees. Between those azimuths the count is 0 over a width of 100 degrees, so the seam goes to -107.8 and the middle turns by 72.2 degrees, from 57.8 to 130. The scan then spans -130 to 130 degrees, and each long ring is a single sequence of 261 points.

A move must be a strict improvement. If four rings each see a closed wall at constant range, all four are cut now and would be cut at any other azimuth, so the first middle stays. If two of them jump from range 2 to range 5 between 90 and 91 degrees, measured from the first middle, the count there is 2 instead of 4 and that one-degree stretch qualifies. Starting the width to beat at a full turn is enough to reject a stretch whose count merely equals the present one.

Rounding needs care. For a closed ring, the end of its arc is its first azimuth plus a turn, and taking the turn off again can miss the start by the last bit. This could open a sliver of nearly no width in which the ring seems not to go on. I therefore ignore stretches narrower than half a step. An ordinary break in one ring is about a step wide and passes; where breaks in several rings overlap by less than half a step, passing over them is the safer choice.

Once the middle has moved, each ring begins somewhere else, so a different step of it is left out of the medians. I measure again, so that the reported values belong to the order that is returned. For this, `measureNoise` has to write zero when it finds no differences; today it leaves the field alone, which would keep the first value on a second pass. The step stays positive, because a ring with two different azimuths still has them after the turn.

The folding and sorting are now needed twice, so they become a function of their own that turns the middle by a given angle. On the first call `dMiddle` is zero and the angle is the result of `std::atan2`, which `std::remainder` leaves as it is, so a scan that does not move keeps its `dMiddle` and its azimuths exactly. The extra work is one pass over the points and a sort of the arc ends, which should be few beside the points; only a scan that moves pays for a second sort and a second measurement.

A test should build the 16 rings above and expect `dMiddle` near 130 degrees and one run in each long ring. A second test should take an even sector across the back and expect the mean as before. A third should use closed rings at constant range and check that the middle stays put. A fourth should give some of the closed rings a jump in range and check that the seam lies inside it, also with a single stray point elsewhere on the wall, which must not attract the seam.

@@ -19,11 +19,27 @@
 constexpr double dSteepest = 5.67;        // tangent of 80 degrees: steeper surface is hardly seen
 constexpr double dJumpNoise = 6.0;        // standard deviations
 constexpr std::size_t uiFewestOfRun = 3;
+constexpr double dTurn = 2.0 * std::numbers::pi;
+constexpr double dNarrowestBreak = 0.5; // in steps: rounding alone opens narrower ones
 
 struct Direction
 {
     double elevation;
     std::size_t index;
+};
+
+/// A stretch of azimuth along which the surface goes on.
+struct Arc
+{
+    double from;
+    double to;
+};
+
+/// Where an arc begins or ends, and by how much the number of arcs changes there.
+struct ArcEnd
+{
+    double azimuth;
+    int change;
 };
 
 // Takes a copy to reorder; of an even count it gives the upper middle.
@@ -102,11 +118,24 @@
     return rings;
 }
 
-/// Counts azimuths from the middle of the scan, and sorts by them.
-void sortByAzimuth(RingLines& lines)
-{
-    // The azimuths are averaged as unit vectors, so a scan across the back is not torn: points at
-    // 170 and -170 degrees have their middle at 180 degrees, not 0.
+/// Turns the middle by an angle, counts the azimuths from there, and sorts by them. The seam, where every ring begins
+/// and ends, lies opposite the middle.
+void turnMiddle(RingLines& lines, double angle)
+{
+    lines.dMiddle = std::remainder(lines.dMiddle + angle, dTurn);
+    for (Ring& ring : lines.rings) {
+        for (RingPoint& p : ring.points) p.dAzimuth = std::remainder(p.dAzimuth - angle, dTurn);
+        std::sort(ring.points.begin(), ring.points.end(), [](const RingPoint& a, const RingPoint& b) {
+            return a.dAzimuth != b.dAzimuth ? a.dAzimuth < b.dAzimuth : a.uiIndex < b.uiIndex;
+        });
+    }
+}
+
+/// The mean azimuth of all points. Where they are spread unevenly, the surface may go on at the azimuth opposite.
+double meanAzimuth(const RingLines& lines)
+{
+    // The azimuths are averaged as unit vectors, so the mean of a scan across the back lies there:
+    // points at 170 and -170 degrees have theirs at 180 degrees, not 0.
     double x = 0.0;
     double y = 0.0;
     for (const Ring& ring : lines.rings) {
@@ -115,14 +144,7 @@
             y += std::sin(p.dAzimuth);
         }
     }
-    lines.dMiddle = std::atan2(y, x);
-    for (Ring& ring : lines.rings) {
-        for (RingPoint& p : ring.points)
-            p.dAzimuth = std::remainder(p.dAzimuth - lines.dMiddle, 2.0 * std::numbers::pi);
-        std::sort(ring.points.begin(), ring.points.end(), [](const RingPoint& a, const RingPoint& b) {
-            return a.dAzimuth != b.dAzimuth ? a.dAzimuth < b.dAzimuth : a.uiIndex < b.uiIndex;
-        });
-    }
+    return std::atan2(y, x);
 }
 
 void measureSteps(RingLines& lines)
@@ -166,10 +188,12 @@
                 differences.push_back(std::abs(p[i].dRange - 2.0 * p[i - 1].dRange + p[i - 2].dRange));
         }
     }
-    if (!differences.empty()) lines.dNoise = middleOf(std::move(differences)) / (dMedianOfNormal * std::sqrt(6.0));
-}
-
-/// Whether the surface may go on from one point of a ring to a later one.
+    // Set in any case, so that a second measurement leaves nothing of the first.
+    lines.dNoise = differences.empty() ? 0.0 : middleOf(std::move(differences)) / (dMedianOfNormal * std::sqrt(6.0));
+}
+
+/// Whether the surface may go on from one point of a ring to a later one. A later point beyond the seam has to come
+/// with its azimuth a turn larger.
 bool goesOn(const RingLines& lines, const Ring& ring, const RingPoint& a, const RingPoint& b)
 {
     const double turn = b.dAzimuth - a.dAzimuth;
@@ -182,6 +206,72 @@
     return std::abs(b.dRange - a.dRange) < dJumpNoise * lines.dNoise + dSteepest * along;
 }
 
+/// Where the surface goes on along a ring, in arcs as long as possible. The ring counts as closed: after its last point
+/// comes its first one, a turn later. An arc across the seam therefore ends beyond half a turn.
+std::vector<Arc> surfaceArcs(const RingLines& lines, const Ring& ring)
+{
+    const std::vector<RingPoint>& points = ring.points;
+    const auto at = [&](std::size_t i) {
+        RingPoint p = points[i % points.size()];
+        if (i >= points.size()) p.dAzimuth += dTurn;
+        return p;
+    };
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RingPoint here = at(i);
+        RingPoint next = at(i + 1);
+        if (!goesOn(lines, ring, here, next)) {
+            // A single stray point does not end a run, so it does not end an arc either.
+            next = at(i + 2);
+            if (!goesOn(lines, ring, here, next)) continue;
+        }
+        // What begins within the last arc, or at its end, belongs to it.
+        if (!arcs.empty() && here.dAzimuth <= arcs.back().to)
+            arcs.back().to = std::max(arcs.back().to, next.dAzimuth);
+        else
+            arcs.push_back({here.dAzimuth, next.dAzimuth});
+    }
+    return arcs;
+}
+
+/// The angle by which to turn the middle so that the seam cuts the surface in the fewest rings; nothing where no other
+/// seam cuts fewer than the present one.
+std::optional<double> turnToBestSeam(const RingLines& lines)
+{
+    std::vector<ArcEnd> ends;
+    int cutNow = 0;
+    for (const Ring& ring : lines.rings) {
+        for (const Arc& arc : surfaceArcs(lines, ring)) {
+            const bool isCut = arc.to > std::numbers::pi;
+            if (isCut) ++cutNow;
+            ends.push_back({arc.from, 1});
+            ends.push_back({isCut ? arc.to - dTurn : arc.to, -1});
+        }
+    }
+    if (cutNow == 0) return std::nullopt;
+    // Ends at the same azimuth may come in any order, since no seam fits between them.
+    std::sort(ends.begin(), ends.end(), [](const ArcEnd& a, const ArcEnd& b) { return a.azimuth < b.azimuth; });
+    int cut = cutNow;
+    int fewest = cutNow;
+    // Nothing is wider than a turn, so a stretch that cuts as many rings as the present seam never
+    // wins.
+    double widest = dTurn;
+    std::optional<double> angle;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        // From the end before to this one, a seam cuts the same number of rings everywhere.
+        cut += ends[i - 1].change;
+        const double width = ends[i].azimuth - ends[i - 1].azimuth;
+        if (width < dNarrowestBreak * lines.dStep) continue;
+        if (cut > fewest || (cut == fewest && width <= widest)) continue;
+        fewest = cut;
+        widest = width;
+        // The seam goes to the centre of the stretch, and the middle opposite.
+        angle = 0.5 * (ends[i - 1].azimuth + ends[i].azimuth) + std::numbers::pi;
+    }
+    return angle;
+}
+
+/// Parts a ring into runs, from seam to seam: no run reaches across.
 void findRuns(const RingLines& lines, Ring& ring)
 {
     std::vector<RingPoint> kept;
@@ -220,11 +310,19 @@
     const std::optional<double> gap = leastGap(directions);
     if (!gap) return std::nullopt;
     RingLines lines{.sensor = sensor, .rings = splitAt(directions, *gap, points, sensor)};
-    sortByAzimuth(lines);
+    turnMiddle(lines, meanAzimuth(lines));
     measureSteps(lines);
     if (!(lines.dStep > 0.0)) return std::nullopt;
     measureNoise(lines);
-    // Runs need the step and the noise, so they come last.
+    // Where the surface goes on is known only with the step and the noise, so the seam is mended
+    // after a first measurement.
+    if (const std::optional<double> angle = turnToBestSeam(lines)) {
+        turnMiddle(lines, *angle);
+        // The rings begin at other points now, and the medians leave out other steps.
+        measureSteps(lines);
+        measureNoise(lines);
+    }
+    // Runs need the step, the noise and the final order, so they come last.
     for (Ring& ring : lines.rings) findRuns(lines, ring);
     return lines;
 }
